The chart test finds the top of the drawn trace in two ways: one pixel scan covers the whole plot, and a separate per-column record is then searched again, with its own bounds checks, around each crest. Have both answers come from one piece of pixel-reading logic, so that the test is easier to follow. What it checks, and the tolerances it allows, must stay as they are.

The scan over `plot` does two jobs in one loop. It keeps `top` and `bottom` for the whole trace, and it also fills `columnTop`, a vector as wide as the image that holds the smallest y of the trace in each column. The crest check later takes the minimum of up to three entries of that vector. `top` is itself the minimum over the same columns, starting from the same `image.height()`, so the test computes one kind of figure in two forms. The second form needs a guard against columns that were not scanned or that lie outside the vector.

What both places need is the answer to one question: in which rows does the trace appear inside a given rectangle? I make that a local lambda, `traceRows`, which takes a `QRect` and returns the top and bottom rows. The whole plot is one call, and the neighbourhood of a crest is another call with a rectangle three columns wide. The colour comparison against `kTraceColor` then stands in a single place, and the vector is no longer needed. Keeping the vector and deriving `top` from it with a minimum search would be a smaller step, but the crest check would still need its index guard. A lambda inside the test is enough, because both uses share the same `image`.

The edges need care. `QRect::intersected` takes over the work of the guard. If `plot.left()` is 50 and a crest falls at x = 50, the present loop skips column 49 and reads entries 50 and 51. The new rectangle covers columns 49 to 51, and its intersection with the plot leaves 50 and 51, so `best` is the same. If x lies well outside the plot, the present loop skips all three columns and `best` stays at `image.height()`. The intersection is then an empty rectangle whose `right()` is less than its `left()`, so the lambda's loop does not run and its top is also `image.height()`.

A missing trace must still be noticed. With an image 300 pixels high and no trace pixel near a crest, `best` is 300 today and remains 300, which is far from the row of 3500 mV at the top of the trace, so the `EXPECT_NEAR` on `best` fails as it should. For the whole plot, the starting values `image.height()` and -1 also stay, so a chart without any trace gives the same `top` and `bottom` as before. I keep the explanation of this marker value next to the line that sets it, reworded for an area instead of a column.

The pixels around each crest are now read a second time, but three columns per crest is a negligible cost. `top` and `bottom` keep their names, so the later checks that probably use them need no change. No new case is needed, because the existing expectations already pin the crest rows and the crest count of 2.

@@ -116,21 +116,27 @@
             ASSERT_GT(plot.width(), static_cast<int>(n));
         }
 
-        // The trace's highest and lowest pixels: where 3500 and 1500 mV lie.
-        int top = image.height(), bottom = -1;
-        // Rows count downwards, so the highest pixel has the smallest y. The image height marks a
-        // column without any trace pixel, and such a column fails the crest check below.
-        std::vector<int> columnTop(image.width(), image.height());
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            for (int y = plot.top(); y <= plot.bottom(); ++y) {
-                // Only the exact colour counts; pixels of the grid, the text or a blended edge are
-                // passed over.
-                if (image.pixel(x, y) != kTraceColor) continue;
-                columnTop[x] = std::min(columnTop[x], y);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+        // The highest and lowest rows that hold a trace pixel inside an area of the image.
+        struct Rows {
+            int top, bottom;
+        };
+        const auto traceRows = [&image](const QRect& area) {
+            // Rows count downwards, so the highest pixel has the smallest y. An area without any
+            // trace pixel keeps the image height as its top, which fails the crest check below.
+            Rows rows{image.height(), -1};
+            for (int x = area.left(); x <= area.right(); ++x) {
+                for (int y = area.top(); y <= area.bottom(); ++y) {
+                    // Only the exact colour counts; pixels of the grid, the text or a blended edge
+                    // are passed over.
+                    if (image.pixel(x, y) != kTraceColor) continue;
+                    rows.top = std::min(rows.top, y);
+                    rows.bottom = std::max(rows.bottom, y);
+                }
             }
-        }
+            return rows;
+        };
+        // Over the whole plot: where 3500 and 1500 mV lie.
+        const auto [top, bottom] = traceRows(plot);
         if (c.fixed) {
             EXPECT_EQ(chart->yLo(), 1000.0);
             EXPECT_EQ(chart->yHi(), 4000.0);
@@ -154,14 +160,9 @@
             }
             ++crests;
             const int x = static_cast<int>(std::lround(chart->xForTime(i * chart->interval())));
-            int best = image.height();
-            // One column to either side is allowed for rounding. Columns outside the plot are
-            // skipped, as they were never scanned and may lie outside the vector.
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (x + dx >= plot.left() && x + dx <= plot.right()) {
-                    best = std::min(best, columnTop[x + dx]);
-                }
-            }
+            // One column to either side is allowed for rounding, as far as the plot reaches.
+            const QRect nearby(x - 1, plot.top(), 3, plot.height());
+            const int best = traceRows(plot.intersected(nearby)).top;
             EXPECT_NEAR(best, chart->yForMv(3500.0), 2.0) << "crest at record " << i;
         }
         EXPECT_EQ(crests, 2);  // 4 s of a 0.5 Hz sine
